Some taggers leave a chapter's start or end time as "not given", which a CHAP frame records as 0xFFFFFFFF. ReadChapters hands that number on as if it were a real time, so a chapter with an open end seems to run far past the next one, and a chapter with no start seems to begin after the audio. Where the other chapters being returned make a missing time clear, use it: an open end stops at the next later start, and a missing start follows the preceding end, or zero. Leave ambiguous times as they are, and place recovered chapters correctly when sorting by start.

The comment above ChapterOf already knows that 0xFFFFFFFF in a CHAP time means "not given", but the function copies startTime() and endTime() straight into StartMs and EndMs. Both fields are 64-bit, so the marker arrives as the ordinary number 4294967295. From there it looks like a time about 49 days into the audio, and neither Listed nor ByStartTime treats it differently from any other value.

For an open end the consequence is an overlap. SectionsFromChapters is documented to cut a chapter that ends past the audio at the end of the audio, so a first chapter with an open end probably becomes a section covering the whole file. For a missing start it is worse, because that same function leaves out a chapter that starts past the end of the audio. In both cases the tag usually holds enough information to do better, since chapters normally follow one another.

Take a tag with chapter A at 0 with an open end and chapter B from 60000 to 120000. Today A comes back with EndMs 4294967295. With the new lines, A's end is the smallest given start above 0, so A comes back as 0 to 60000 and B is unchanged.

Now take an intro with no start and an end of 60000, followed by the same B, in a tag where the start-time order applies. Today the intro has StartMs 4294967295, so the sort puts it after B. With the new lines no given end lies below 60000, so the candidate start is 0. No given start lies from 0 up to 60000 either, so the intro becomes 0 to 60000 and sorts first.

I want the missing times worked out from the times the file really gives, and not from times already filled in. GivenTimes therefore collects the given starts and ends into two sets before any chapter changes. This makes the result independent of the order in which chapters are visited, which matters because a table of contents may list them in an order other than time order.

The simplest alternative is to look at the neighbouring element in the vector and copy its start or end. That works for a sorted list, but Listed returns chapters in the order of the table, and that order need not follow time. A table that lists the chapter at 60000 before the one at 0 would give the second chapter the wrong end or none. Searching by time with upper_bound and lower_bound avoids this at little cost.

The two directions are not equally safe. For an open end, the next later start is a reasonable limit, and the comparison is strict, so a second chapter with the same start does not give an end of zero length. For a missing start, the nearest earlier end is only right if no other chapter begins between that end and the chapter's own end. If one does, the boundary between the two is unknown.

So StartBefore declines in that case. With A from 0 to 50000, X starting at 50000 with an open end, C from 90000 to 120000, and a chapter that gives only its end, 90000, the nearest earlier end is 50000. X starts there, which is below 90000, so the start stays 0xFFFFFFFF. X itself gets the end 90000. I prefer a chapter whose start stays unknown to two chapters that claim the same stretch of audio on a guess.

A chapter that gives neither time stays exactly as it is read, because nothing ties it to a place in the audio. The chapter with the latest start also keeps an open end, since no later start exists. That is acceptable: the cut at the end of the audio in SectionsFromChapters is the right answer for it, and this code opens the file without reading the audio length, as far as I know. A chapter with no start and an end of 0 becomes 0 to 0, which is still not a usable section.

Which chapters count as neighbours also needs a decision. I use only the chapters that are about to be returned. If the table leaves a chapter out, its start does not cut the one before it, because the result would then contain a gap that no returned chapter explains. In Listed this means that the filling works on listed_, and in the fallback it works on every chapter that ByStartTime has gathered.

In ByStartTime the filling has to happen before the sort. Otherwise a recovered start of 0 would be correct in value while the chapter still stood last, and the order would contradict the times. The comparison and the rule for ties stay as they are. An end that is still open compares as the largest value, so among equal starts such a chapter continues to come after one with a real end.

ChapterTag also writes 0xFFFFFFFF twice, for the byte offsets it does not supply. It is the same marker with the same meaning, so I use the one named constant, kNotGiven, there too. The constant is a 32-bit unsigned value, so the frame constructor receives what it receives today, and it compares correctly with the 64-bit times because the conversion keeps its value. The bytes written do not change.

The public signatures stay as they are, and so does the result for any tag whose chapters give both times: WithTimesFilled only touches a chapter that has exactly one of the two. Callers that already cope with 0xFFFFFFFF still have to, because some times remain unknown. The only new includes are cstdint for the integer types and iterator for std::prev.

Tests should pin down the two examples above and the declined case with X, since that is the rule most easily lost later. I would add a table that lists chapters out of time order and check that the order is kept while the open ends are filled by time. One more case should have two chapters starting at 0, one with an open end, and a third at 3000, so that the open end becomes 3000 and not 0. Finally, a chapter with neither time and a last chapter with an open end should both come back with 0xFFFFFFFF still in place.

@@ -2,13 +2,16 @@
  * Reads chapters from a file's leading ID3v2 tag and builds a tag that marks chapters.
  * ReadChapters first scans the raw tag bytes for a CHAP id, so TagLib parses only tags that may
  * hold chapters. ChapterOrder then indexes the CHAP and CTOC frames by element id and walks the
- * tables of contents, falling back to start-time order. ChapterTag takes the source's tag, drops
- * its chapter frames and adds new ones under a single table.
+ * tables of contents, falling back to start-time order. A start or end that a chapter does not give
+ * is taken from the other chapters returned, where they leave no doubt about it. ChapterTag takes
+ * the source's tag, drops its chapter frames and adds new ones under a single table.
  */
 #include "media/id3v2_chapters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,9 +27,12 @@
 using ChapterFrame = TagLib::ID3v2::ChapterFrame;
 using TableOfContentsFrame = TagLib::ID3v2::TableOfContentsFrame;
 
-// A CHAP frame's times say 0xFFFFFFFF for "not given": no such chapter is meant to start there.
+// What a CHAP frame's times and byte offsets say for "not given".
+constexpr std::uint32_t kNotGiven = 0xFFFFFFFF;
+
 SourceChapter ChapterOf(const ChapterFrame& frame) {
     SourceChapter chapter;
+    // Either time may be kNotGiven here; WithTimesFilled sees to that once all chapters are known.
     chapter.StartMs = frame.startTime();
     chapter.EndMs = frame.endTime();
     const TagLib::ID3v2::FrameList& titles = frame.embeddedFrameList("TIT2");
@@ -34,6 +40,59 @@
     if (!titles.isEmpty())
         chapter.Title = titles.front()->toString().to8Bit(true);
     return chapter;
+}
+
+// The starts and ends that a list of chapters does give, to find the missing ones from. Searched by
+// time, as a table of contents may list its chapters in any order.
+class GivenTimes {
+public:
+    explicit GivenTimes(const std::vector<SourceChapter>& chapters) {
+        for (const SourceChapter& chapter : chapters) {
+            if (chapter.StartMs != kNotGiven)
+                starts_.insert(chapter.StartMs);
+            if (chapter.EndMs != kNotGiven)
+                ends_.insert(chapter.EndMs);
+        }
+    }
+
+    // The end of a chapter that gives only its start: the next later start. Chapters that start
+    // together do not end each other. kNotGiven when no chapter starts later.
+    std::int64_t EndAfter(std::int64_t startMs) const {
+        const auto next = starts_.upper_bound(startMs);
+        return next != starts_.end() ? *next : kNotGiven;
+    }
+
+    // The start of a chapter that gives only its end: the nearest earlier end, or 0 when no chapter
+    // ends earlier. With 0–5000 before it, a chapter that ends at 9000 starts at 5000.
+    // kNotGiven when another chapter starts in between: with one that starts at 6000, nothing
+    // tells where the two meet.
+    std::int64_t StartBefore(std::int64_t endMs) const {
+        const auto notEarlier = ends_.lower_bound(endMs);
+        const std::int64_t startMs = notEarlier != ends_.begin() ? *std::prev(notEarlier) : 0;
+        const auto other = starts_.lower_bound(startMs);
+        const bool inBetween = other != starts_.end() && *other < endMs;
+        return inBetween ? kNotGiven : startMs;
+    }
+
+private:
+    std::set<std::int64_t> starts_;
+    std::set<std::int64_t> ends_;
+};
+
+// The same chapters in the same order, each missing time filled in where the others tell it. A
+// chapter that gives neither time has no known place in the audio and stays as it is.
+std::vector<SourceChapter> WithTimesFilled(std::vector<SourceChapter> chapters) {
+    // Gathered before any chapter changes, so that no filled time leads to another.
+    const GivenTimes given(chapters);
+    for (SourceChapter& chapter : chapters) {
+        const bool hasStart = chapter.StartMs != kNotGiven;
+        const bool hasEnd = chapter.EndMs != kNotGiven;
+        if (hasStart && !hasEnd)
+            chapter.EndMs = given.EndAfter(chapter.StartMs);
+        else if (hasEnd && !hasStart)
+            chapter.StartMs = given.StartBefore(chapter.EndMs);
+    }
+    return chapters;
 }
 
 // Holds pointers into the tag's frames, so the tag must outlive it, as it does in ReadChapters.
@@ -58,7 +117,9 @@
             Walk(*top);
         if (listed_.empty())
             return ByStartTime();
-        return listed_;
+        // Filled from the listed chapters alone: one that the tables leave out does not cut short
+        // the chapter before it.
+        return WithTimesFilled(listed_);
     }
 
 private:
@@ -82,6 +143,9 @@
         std::vector<SourceChapter> chapters;
         for (const auto& [id, frame] : chapters_)
             chapters.push_back(ChapterOf(*frame));
+        // Before the sort, so that a chapter whose start is filled in stands where it plays. A
+        // start still missing is the largest value there is and sorts last.
+        chapters = WithTimesFilled(std::move(chapters));
         // Ties on start go to the earlier end: chapters 0–5000 and 0–3000 come out as 0–3000 then
         // 0–5000. Full ties keep element-id order.
         std::stable_sort(
@@ -177,8 +241,8 @@
         embedded.append(title.release());
         // No byte offsets: players find the times in the audio themselves.
         tag.addFrame(new ChapterFrame(id, static_cast<unsigned>(chapters[i].StartMs),
-                                      static_cast<unsigned>(chapters[i].EndMs), 0xFFFFFFFF,
-                                      0xFFFFFFFF, embedded));
+                                      static_cast<unsigned>(chapters[i].EndMs), kNotGiven,
+                                      kNotGiven, embedded));
         table->addChildElement(id);
     }
     // addFrame takes ownership, so the table is released to the tag rather than freed here.
